The account setup screen has no Find command because the list below the form is meant to be the search, but that list can only be scrolled. Someone who knows an account's name but not its code has to read through the chart. Let the user type part of a code or name above the list and see only the matching accounts, with their header accounts for context and the number found. The keyboard should lead from there into the list and also end the search. A newly saved account must not stay hidden by a search. Captions follow the screen's language.

The starting point is `toolbarCommands`, which sets `r.view` to false with the remark that the list is the search and there is no Find. That only works if the list can be searched. `LoadGrid` appends one row for each account that `m_store.list()` returns, and nothing in it narrows those rows. A bookkeeper who remembers "cash" but not the code has to scroll.

What I want is a text box directly above the list, in the same grid layout as the other fields, in the row after the detail tick. It takes a code, a name, or pieces of both. I don't want to bring Find back and open a separate search: the whole chart is already on the screen, so narrowing it in place is the shorter way for the user. It also leaves the toolbar as it is.

The text is split into words, and each word has to begin the code or occur anywhere in the name, ignoring case. A code is read from the left, because its leading digits say where the account sits, so a match in the middle of a code would be noise. Names are remembered by any part, so there a word may match anywhere. With "11 bank", an account 1121 named BANK ACCOUNT matches: "11" begins the code and "bank" is in the name. An account 2110 named BANK LOAN does not match, because "11" neither begins its code nor occurs in its name.

A bare list of matches has a weakness in a chart of accounts: similar names sit under different headers, and the header tells them apart. So I also keep the header accounts of each match on show. `AccountCode::postingHeaders` already gives those codes without repeats and without the account's own code, so I use it instead of working out zeros again here. The number beside the box counts only real matches, so the header rows do not inflate it.

As an example, take a chart with 1000, 1100, 1110 CASH ON HAND and 2000, where only 1110 has "cash" in its name. Today the list shows all four rows whatever the user does. With "cash" typed, 1110 matches, 1100 and 1000 stay as its headers, 2000 is hidden and the label reads "1 found". With "xyz" typed, every row is hidden and the label reads "No account found". With the box emptied, all four rows are back and the label is blank.

For the narrowing itself I hide rows in the view and leave the model complete. The alternative is to refill the model with the matches only, or to put a proxy model between model and view. The Enter handling passes `currentIndex().row()` to `gridRowTaken`, which by default takes the first cell of that row as the code. A proxy would make view rows and model rows differ, and that call would then pick the wrong account. With hidden rows, each row keeps its number. Typing also causes no database reads, since the matching uses the text already in the model.

Hiding rows has one trap. The current row may be one that the new text hides, and Enter on the list would then take an account the user no longer sees. So after each narrowing I check the current index and clear the selection model when its row is hidden. The condition in `eventFilter` already requires a valid current index, so a cleared one is not taken.

The keys need some care. The list takes a row on `QEvent::KeyRelease`. If Enter in the search box moved the focus on the press, its release would arrive at the list and take the first match at once, before the user has looked at it. So I swallow the press and move on the release, and I ignore releases that come from auto-repeat, because holding the key would otherwise cause the same accident. Down can move on the press, since its release means nothing to the list. Both keys go to the first real match, not to a header shown above it, and with no match the cursor stays in the box.

Escape empties the box while there is text in it. In an empty box I let the key go on to `MasterScreen::eventFilter`, so whatever it does there is unchanged. The base frame may have its own handling of Enter and Escape for the whole window. Since the box is not registered through `addField`, it is probably left alone, but that still has to be checked on the running screen.

Not registering it is deliberate. `addField` makes a widget part of the record: it is opened and closed with the mode and emptied by `BlankForm`. The search belongs to the list, so it should be usable in Browse and survive the form being blanked. For the same reason, taking a row does not end the search, and the user can go through several results in turn.

Reloading needs two things. `LoadGrid` removes and re-appends every row, and new rows start visible, so the search has to be applied again after the loop or a reload would show the full chart under a search that is still typed. The other case is a save. If the search reads "cash" and the user saves an account named OFFICE RENT, the reapplied search would hide it, and the save would look as if it had failed. So in the `Saved` branch I compare the stored code and name with the search, and empty the box when they do not match. A matching account leaves the search in place.

The private members are declared in the header, and this work needs no new state there. The box and its labels are children of `dataArea()` with object names, like the other controls, and a few functions in the unnamed namespace look them up and do the matching. The lookup by name happens on a change of the search text, a reload, a successful save or a key event, so its cost is negligible. The box gets a limit of 50 characters through `TextLimit::fit`, the same number as the name box, because the program expects a limit on every typed box. `SetBahasa` sets the caption and the hint inside the box, and the count is worded in the language in force when it is written.

A test should pin down these points: part of a name leaves the match and its headers visible and the rest hidden, while the model's row count stays the same; the label counts matches only; two words must both match; an emptied box shows everything. For the keyboard, Return in the box should put the current index on the first match without taking it, and a second Return on the list should load that account into the form. One more case should narrow the list so that the current row disappears and expect an invalid current index. The last should save an account outside the search and expect an empty box and a visible row.

@@ -3,8 +3,9 @@
  * list of every account, on the MasterScreen flow. Reads and writes go through the AccountStore
  * m_store, whose save and delete results this screen turns into messages. Typing a four-character
  * code shows its class and, for a new code, proposes the class's normal side and the detail tick.
- * The list serves as the search, and Enter takes a row. Adding, editing, deleting and printing
- * each check their right first.
+ * The list serves as the search: the box above it narrows it to the accounts whose code or name
+ * matches, and Enter takes a row. Adding, editing, deleting and printing each check their right
+ * first.
  */
 #include "ledger/DafAcc.h"
 #include "core/TextLimit.h"
@@ -18,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -36,6 +39,94 @@
     "This account is in use: only its name can be changed, not its [D]ebit/[C]redit side or Details Account...";
 const char *const kBadCode =
     "Invalid account code: four digits, the first the class 1 to 8, zeros only at the end (1000, 1100, 1110, 1111)...";
+
+// The search over the list: its caption, its box and the label that tells how many it found.
+const char *const kSearchLabel = "LblCari";
+const char *const kSearchBox = "TxtCariAcc";
+const char *const kSearchCount = "lblJmlCari";
+// The columns of the list that the search reads, as LoadGrid fills them.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+QLineEdit *searchBox(const QWidget *area)
+{
+    return area->findChild<QLineEdit *>(QLatin1String(kSearchBox));
+}
+
+// The words typed in the search box; none when it is empty.
+QStringList searchWords(const QWidget *area)
+{
+    return searchBox(area)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to begin the code or stand somewhere in the name, in capitals or not: "11 bank"
+// finds 1121 BANK ACCOUNT. Without words every account matches.
+bool matchesSearch(const QStringList &words, const QString &code, const QString &name)
+{
+    for (const QString &word : words) {
+        if (!code.startsWith(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QString cellText(const QStandardItemModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString().trimmed();
+}
+
+// The rows of the list that match, from the top.
+QList<int> matchingRows(const QStandardItemModel *model, const QStringList &words)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (matchesSearch(words, cellText(model, row, kCodeColumn), cellText(model, row, kNameColumn)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the matching accounts with the header accounts above them, hides the others and tells how
+// many matched. Rows are hidden in the view only, so each keeps its number in the model.
+void applySearch(QTableView *list, const QStandardItemModel *model, const QWidget *area)
+{
+    const QStringList words = searchWords(area);
+    const QList<int> found = matchingRows(model, words);
+    QSet<QString> shown;
+    for (int row : found) {
+        const QString code = cellText(model, row, kCodeColumn);
+        shown.insert(code);
+        const QStringList headers = AccountCode::postingHeaders(code);
+        for (const QString &header : headers)
+            shown.insert(header);
+    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        list->setRowHidden(row, !shown.contains(cellText(model, row, kCodeColumn)));
+
+    // A hidden row must not stay the current one: Enter on the list would take it unseen.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+
+    auto *count = area->findChild<QLabel *>(QLatin1String(kSearchCount));
+    const bool id = AppState::instance().indonesian();
+    if (words.isEmpty())
+        count->clear();
+    else if (found.isEmpty())
+        count->setText(id ? QStringLiteral("Akun tidak ditemukan") : QStringLiteral("No account found"));
+    else
+        count->setText((id ? QStringLiteral("%1 ditemukan") : QStringLiteral("%1 found")).arg(found.size()));
+}
+
+// Moves the cursor from the search box to the first match; with none it stays in the box.
+void enterList(QTableView *list, const QStandardItemModel *model, const QWidget *area)
+{
+    const QList<int> found = matchingRows(model, searchWords(area));
+    if (found.isEmpty())
+        return;
+    list->setCurrentIndex(model->index(found.first(), kCodeColumn));
+    list->setFocus();
+}
 } // namespace
 
 DafAcc::DafAcc(const ScreenContext &context, QWidget *parent)
@@ -68,6 +159,14 @@
     m_dk->setMaximumWidth(40);
     m_detail = new QCheckBox(QStringLiteral("Details Account"), dataArea());
     m_detail->setObjectName(QStringLiteral("Check1"));
+    // The search belongs to the list and not to the record, so it is not registered with addField:
+    // it stays open in every mode and BlankForm leaves it alone.
+    auto *searchLabel = label(QLatin1String(kSearchLabel), QStringLiteral("Search"));
+    auto *search = new QLineEdit(dataArea());
+    search->setObjectName(QLatin1String(kSearchBox));
+    TextLimit::fit(search, 50);
+    auto *searchCount = label(QLatin1String(kSearchCount), QString());
+    searchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     grid->addWidget(m_lblKode, 0, 0);
     grid->addWidget(m_kode, 0, 1);
@@ -77,6 +176,9 @@
     grid->addWidget(m_lblDK, 2, 0);
     grid->addWidget(m_dk, 2, 1, Qt::AlignLeft);
     grid->addWidget(m_detail, 3, 1);
+    grid->addWidget(searchLabel, 4, 0);
+    grid->addWidget(search, 4, 1);
+    grid->addWidget(searchCount, 4, 2);
     grid->setColumnStretch(2, 1);
 
     setCodeField(m_kode, true);
@@ -106,6 +208,9 @@
     });
     // Lets eventFilter see the keys pressed on the list.
     grdCari()->installEventFilter(this);
+    // The list narrows with each keystroke, and eventFilter sees the keys that leave the box.
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(grdCari(), gridModel(), dataArea()); });
+    search->installEventFilter(this);
 }
 
 void DafAcc::SetBahasa()
@@ -114,6 +219,10 @@
     m_lblKode->setText(id ? QStringLiteral("Kode") : QStringLiteral("Code"));
     m_lblNama->setText(id ? QStringLiteral("N a m a") : QStringLiteral("Account Name"));
     m_detail->setText(id ? QStringLiteral("Akun Detil") : QStringLiteral("Details Account"));
+    dataArea()->findChild<QLabel *>(QLatin1String(kSearchLabel))
+        ->setText(id ? QStringLiteral("Cari") : QStringLiteral("Search"));
+    searchBox(dataArea())
+        ->setPlaceholderText(id ? QStringLiteral("Kode atau nama") : QStringLiteral("Code or name"));
     if (id)
         setGridColumns({QStringLiteral("KODE"), QStringLiteral("N a m a  A k u n"), QStringLiteral("D/C"),
                         QStringLiteral("Tipe"), QStringLiteral("Level")});
@@ -131,7 +240,7 @@
 Rights DafAcc::toolbarCommands() const
 {
     Rights r = Rights::all();
-    r.view = false; // the list below is the search: there is no Find
+    r.view = false; // the list below, with its search box, is the search: there is no Find
     return r;
 }
 
@@ -258,6 +367,10 @@
     // answers with one result per outcome.
     switch (m_store.save(acc, AppState::instance().PeriodeAktif, AppState::instance().KodeAccLabaBerjalan)) {
     case AccountStore::SaveResult::Saved:
+        // An account that the search does not match would be missing from the list just after it
+        // was saved, so the search ends.
+        if (!matchesSearch(searchWords(dataArea()), acc.kodeAcc, acc.namaAcc))
+            searchBox(dataArea())->clear();
         return true;
     case AccountStore::SaveResult::BadCode:
     case AccountStore::SaveResult::BadSide:
@@ -357,6 +470,8 @@
             line.append(new QStandardItem(text));
         model->appendRow(line);
     }
+    // The new rows are all visible, so a search still typed is applied to them again.
+    applySearch(grdCari(), model, dataArea());
 }
 
 ReportRequest DafAcc::printRequest() const
@@ -380,6 +495,26 @@
 
 bool DafAcc::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::KeyRelease) && watched == searchBox(dataArea())) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Enter moves to the list when it is released. Moving at the press would send the release
+        // to the list, which would take the first match at once.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!pressed && !key->isAutoRepeat())
+                enterList(grdCari(), gridModel(), dataArea());
+            return true;
+        }
+        if (pressed && key->key() == Qt::Key_Down) {
+            enterList(grdCari(), gridModel(), dataArea());
+            return true;
+        }
+        // Esc ends the search; in an empty box it goes on to the base filter.
+        if (pressed && key->key() == Qt::Key_Escape && !searchBox(dataArea())->text().isEmpty()) {
+            searchBox(dataArea())->clear();
+            return true;
+        }
+    }
     // Enter on a row of the list takes it, as a double click does.
     if (watched == grdCari() && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
